The test helper `MakeExceptions` describes each row as a pair of integers, so the tests and the helper read `.first` and `.second`, and nothing in the type says which number is the point count and which is the count of points out. The helper's comment even speaks of `out`, a name that the code does not have. Please let the helper and the sheet tests state the two counts by name, including in the table of row sets that the every-sheet test runs through. The generated rows, expected values and checks must stay as they are.

`MakeExceptions` takes a vector of `std::pair<int, int>`. The first integer goes to `fixture::Bands` as the number of nominal points in the row's section, and the second bounds the loop that writes deviations from 0.15 upwards. Those meanings exist only in how the helper uses the values. The comment above it says that the first `out` points of each row lie above their band, yet no parameter or member is called `out`, so a reader has to work out that it means `rows[r].second`.

The lack of names matters most in the test that draws every sheet alone. Its table holds entries such as `{40, 30}`, `{12, 0}` and `{300, 200}`, and the expected total is built by adding `r.second` for each row. To see that this total is the number of points out, one has to go back to the helper. The two counts also have the same type, so the compiler accepts them in either order. `fixture::MakeAnalysis` sizes each row of `m_nomPointDev` from its bands, so an entry written by mistake as `{3, 10}` would make a row of three deviations and then write ten into it.

I replace the pair with a small aggregate, `RowSpec`, that has the members `points` and `out`. The helper then reads `rows[r].points` for the bands and `rows[r].out` for the deviations, and the existing comment becomes literally true. The struct sits directly above the helper, inside the test's own unnamed namespace, because it describes the helper's input and nothing outside this file needs it. It does not belong with the shared fixtures, whose `SectionSpec` describes a section by its bands and knows nothing about how many points are out.

Naming the two halves with structured bindings would be a smaller step, but it would only help where the values are read. The table itself would still be a list of bare number pairs, and each reader would have to choose the names again. Two parallel vectors would be worse, because their lengths could then differ. A struct gives the names once and carries them to both the literals and the loops.

For the table and the three-sheet test I use designated initializers, so an entry reads `{.points = 40, .out = 30}`. They need C++20, which the program already relies on: `DrawContext.h` defaults `operator==` in structs such as `DrawPoint`. The designators must follow the order of the members, so naming `out` before `points` is a compile error. Where a vector is built from a count and one repeated value, I write `RowSpec{...}` explicitly, so that the second constructor argument has a definite type.

`RowSpec` stays a plain aggregate, so a braced pair of numbers such as `{{10, 4}}` still converts to the vector parameter. Other calls of the helper probably use that short form, and they go on compiling with the same meaning because `points` is declared first. The default of zero for both members matches what a value-initialized pair holds. The `<utility>` types may still be needed for tolerance bands, so I touch only the row counts.

The generated data is the same. For the entry `{10, 3}`, the present code makes ten bands and writes 0.15, 0.1501 and 0.1502 into the first three deviations, and the sum over that set is 3. With `{.points = 10, .out = 3}` the helper makes the same ten bands, writes the same three values and the sum is again 3. For the five-row set the sum is 30 + 0 + 25 + 40 + 1 = 96 in both forms, and for the thirty identical rows it is 270.

No new test case is needed, since only the way the input is written differs and the existing checks exercise it. What has to hold is that every number in the table lands in the member it meant before. The row of 300 points with 200 out needs particular care, because it is the case with a section longer than a sheet. I keep the sets in their present order, and I keep the remark beside that one.

@@ -33,14 +33,21 @@
 // 53..1701 down.
 constexpr DrawRect kPrintPage{53, 53, 1240 - 53, 1754 - 53};
 
+// One row for MakeExceptions: the nominal points of its section, and how many of them,
+// counted from the first, lie out of their band.
+struct RowSpec {
+    int points = 0;
+    int out = 0;
+};
+
 // Rows of the given point counts, every point banded -0.05 .. 0.05; the first `out`
 // points of each row lie 0.1 above their band, the rest on nominal.
-std::unique_ptr<CAnalysisFile> MakeExceptions(const std::vector<std::pair<int, int>>& rows, int pairs = 3)
+std::unique_ptr<CAnalysisFile> MakeExceptions(const std::vector<RowSpec>& rows, int pairs = 3)
 {
     // One section spec per row, named S1, S2 and so on.
     std::vector<fixture::SectionSpec> specs;
     for (size_t r = 0; r < rows.size(); ++r)
-        specs.push_back({"S" + std::to_string(r + 1), fixture::Bands(rows[r].first, -0.05, 0.05)});
+        specs.push_back({"S" + std::to_string(r + 1), fixture::Bands(rows[r].points, -0.05, 0.05)});
     auto a = fixture::MakeAnalysis(specs, 2);
     a->m_calculated = 1;
     a->m_partName = "BLADE-7";
@@ -48,7 +55,7 @@
     // Out deviations start at 0.15 and rise 0.0001 per point, so the listed deviations in a row
     // differ at four decimals.
     for (size_t r = 0; r < rows.size(); ++r)
-        for (int i = 0; i < rows[r].second; ++i)
+        for (int i = 0; i < rows[r].out; ++i)
             a->m_nomPointDev[r][static_cast<size_t>(i)] = 0.15 + 0.0001 * i;
     // The TEXT pairs KEY<n> = VALUE-<n>, with m_textCount kept equal to the number pushed; pairs =
     // 0 leaves none.
@@ -177,7 +184,7 @@
 {
     // Rows of 30 points out until the list takes three sheets.
     for (int rows = 2; rows < 20; ++rows) {
-        auto a = MakeExceptions(std::vector<std::pair<int, int>>(static_cast<size_t>(rows), {40, 30}));
+        auto a = MakeExceptions(std::vector<RowSpec>(static_cast<size_t>(rows), RowSpec{.points = 40, .out = 30}));
         auto c = FullPage(*a);
         if (PageCount(*c) != 3)
             continue;
@@ -201,11 +208,16 @@
 {
     // The sets cover one short row, rows with no point out between others, a row of 300 points
     // with 200 out, and thirty rows of 20 points.
-    const std::vector<std::vector<std::pair<int, int>>> sizes = {
-        {{10, 3}},
-        {{40, 30}, {12, 0}, {40, 25}, {40, 40}, {20, 1}},
-        {{300, 200}, {10, 2}},                               // a section longer than a sheet
-        std::vector<std::pair<int, int>>(30, {20, 9}),
+    const std::vector<std::vector<RowSpec>> sizes = {
+        {{.points = 10, .out = 3}},
+        {{.points = 40, .out = 30},
+         {.points = 12, .out = 0},
+         {.points = 40, .out = 25},
+         {.points = 40, .out = 40},
+         {.points = 20, .out = 1}},
+        {{.points = 300, .out = 200}, // a section longer than a sheet
+         {.points = 10, .out = 2}},
+        std::vector<RowSpec>(30, RowSpec{.points = 20, .out = 9}),
     };
     for (const auto& rows : sizes) {
         SCOPED_TRACE(testing::Message() << rows.size() << " rows");
@@ -214,8 +226,8 @@
         const int sheets = PageCount(*c);
         std::map<std::string, int> seen;
         int total = 0, counts = 0;
-        for (const auto& r : rows)
-            total += r.second;
+        for (const RowSpec& row : rows)
+            total += row.out;
         // Sheets are drawn from last to first, so none of them is drawn straight after the sheet
         // before it.
         for (int sheet = sheets; sheet >= 1; --sheet) {
